A screen reader learns the box beside a scroll bar as a spin box, with the bar's value, range and step size. It gets no actions for moving the bar, though, so a tool that works by actions cannot do what the arrow and page keys do. Offer single and page steps both ways under Qt's standard action names, each with the key that does the same on that bar. Offer and carry out these steps only while the keys could move the bar. A value set by a tool must follow that rule too: today it still moves a disabled bar when the box is enabled.

`BarValueBoxAccessible` presents the box in the `QAccessible::SpinBox` role and answers the value questions from the bar: current value, minimum, maximum and `singleStep()` as the step size. A tool can therefore read everything it needs to step the value. What the class lacks is anything of its own about actions, so whatever a tool hears there comes from `QAccessibleWidget`, which knows only the line edit and nothing of the bar.

That matters because assistive tools change a spin box in two ways. Some set a value outright, and `setCurrentValue` serves those. Others invoke named actions such as increase and decrease, and a tool of that kind finds a spin box that it can read but not step. The keyboard user can take single and page steps from the box, so the tool user should be able to as well.

Take a bar with a range of 0 to 7, a single step of 1, a page step of 4 and a value of 3. At present the increase action is not among the names, and asking for it anyway leaves the bar at 3, because the base class has nothing to do with such a name. With the new functions the action is listed and moves the bar to 4. The next-page action from 3 gives 7, and from 6 it also gives 7, because the slider keeps its position within the range.

I use the names that Qt already defines: `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()`. The platform bridges and tools recognise these, which they would not do with names invented here. I let next page mean towards the maximum and previous page towards the minimum, so that it pairs with increase and decrease. Home and End have no standard action, and a tool can already reach both ends by setting the minimum or maximum value.

For the movement itself I call `triggerAction` on the bar instead of computing a sum and passing it to `setValue`. It is the route by which `QAbstractSlider` takes its own steps: it applies the step size, respects the range and emits `actionTriggered` as well as the value change. Code that listens to either signal then sees a tool's step as it sees any other. The existing connection to `valueChanged` also announces the result, so no extra accessibility event is needed, and a step at the end of the range changes nothing and announces nothing.

Sending a made-up key press to the bar would be the other obvious route, since the box already hands real keys over that way. I decide against it because the direction of a key depends on `invertedControls()`. With inverted controls, Up goes towards the minimum, so a fixed mapping from increase to Up would decrease the value on a scroll bar, which inverts its keys by default. The slider actions say Add or Sub directly and leave no room for that mistake.

The same property matters when a tool asks which key belongs to an action. For the increase action the right answer is Down on a bar with inverted controls and Up on any other, and the page keys swap in the same way. Each step therefore carries both keys, and `BarKeys` picks one by asking the bar at the moment of the question. The answer is given as native key text through `QKeySequence`, so it reads as the platform writes it.

Then there is the question of when a step is allowed. `setCurrentValue` tests that the bar exists and that `runs::reachable` accepts the box, and its comment promises that a tool sets the value as the keys would. That promise does not quite hold, because the bar's own enabled state is never tested. With the box enabled, the bar disabled and a value of 3, setting 5 moves the bar to 5, whereas a key press sent to a disabled slider has no effect on it.

I do not want a second condition for steps that differs from the one for values, so both use one predicate, `movable()`. It requires the bar to exist, the bar to be enabled and the box to be reachable. In the example above, setting 5 now leaves the value at 3. The reachability part still covers a disabled box and a box beneath a modal window, exactly as it does for values today. The comment on `setCurrentValue` has to name the bar as well.

The list of names follows the same predicate, since a tool should not be offered a step that will be refused. `doAction` has to test it again, because a window can become covered, or the bar disabled, between the moment a tool reads the list and the moment it acts. I keep increase in the list even at the maximum: the arrow keys are accepted there too and simply do nothing, and a list that changes with each value would be harder for a tool to follow.

The actions of `QAccessibleWidget` stay, and they stay first. Some tools take the first action as the default one, and for a box that accepts focus that is probably the one that sets the focus. Putting the steps in front would silently turn a tool's default press into a change of an address. Names that are not bar steps go on to the base class unchanged, both for carrying them out and for their keys.

One thing still has to be checked: a tool reaches these functions through the action interface, and the class's `interface_cast` probably passes that request on to `QAccessibleWidget`, which hands out its own action interface. As the new functions override that interface's virtual ones, nothing more should be needed. If the bar is destroyed before the box, the guarded pointer makes `movable()` false and the key list empty, so neither path touches a dead bar.

A test should build a box and a `QScrollBar` with known steps, query the box's interface and run each of the four actions, checking the values including the stop at both ends. It should check that the increase action reports the Down key, and the Up key after `setInvertedControls(false)`. With the bar disabled, and separately with the box disabled, the four names should be missing, and neither an action nor a set value should move the bar.

@@ -8,8 +8,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace controls {
 
@@ -29,6 +32,34 @@
     }
 }
 
+// A step a tool can ask of the bar, with the key that takes the same step.
+struct BarStep {
+    QString action;
+    QAbstractSlider::SliderAction move;
+    Qt::Key key;
+    Qt::Key invertedKey; // on a bar that inverts its keys, as a scroll bar does: Up goes towards the minimum
+};
+
+// The steps go by the names Qt has for such actions, which tools know.
+const QList<BarStep> &barSteps() {
+    using Actions = QAccessibleActionInterface;
+    using Slider = QAbstractSlider;
+    static const QList<BarStep> steps{
+        {Actions::increaseAction(), Slider::SliderSingleStepAdd, Qt::Key_Up, Qt::Key_Down},
+        {Actions::decreaseAction(), Slider::SliderSingleStepSub, Qt::Key_Down, Qt::Key_Up},
+        {Actions::nextPageAction(), Slider::SliderPageStepAdd, Qt::Key_PageUp, Qt::Key_PageDown},
+        {Actions::previousPageAction(), Slider::SliderPageStepSub, Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    return steps;
+}
+
+const BarStep *stepNamed(const QString &action) {
+    for (const BarStep &step : barSteps())
+        if (step.action == action)
+            return &step;
+    return nullptr;
+}
+
 // Lives on the box: hands its keys to the bar, and the bar's new values to screen readers.
 class BarKeys final : public QObject {
 public:
@@ -42,6 +73,14 @@
 
     QAbstractSlider *bar() const { return m_bar; }
 
+    // The key that takes the step from the box, as text for a tool to read out.
+    QStringList keysFor(const BarStep &step) const {
+        if (!m_bar)
+            return {};
+        const Qt::Key key = m_bar->invertedControls() ? step.invertedKey : step.key;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !m_bar || !movesABar(static_cast<QKeyEvent *>(event)->key()))
             return false;
@@ -53,7 +92,8 @@
     QPointer<QAbstractSlider> m_bar;
 };
 
-// The box as the edit field of a spin box: its text is the value, read-only as the box itself is.
+// The box as the edit field of a spin box: its text is the value, read-only as the box itself is. Beside the
+// value it offers a tool the steps that the arrow and page keys take.
 class BarValueBoxAccessible final : public QAccessibleWidget,
                                     public QAccessibleValueInterface,
                                     public ReadOnlyAccessibleText {
@@ -74,14 +114,37 @@
     }
 
     QVariant currentValue() const override { return bar() ? QVariant(bar()->value()) : QVariant(); }
-    // A tool sets the value as the keys would; a box that is disabled takes nothing.
+    // A tool sets the value only while the keys could: where the box or the bar is disabled, nothing is taken.
     void setCurrentValue(const QVariant &value) override {
-        if (bar() && runs::reachable(*widget()))
+        if (movable())
             bar()->setValue(value.toInt());
     }
     QVariant maximumValue() const override { return bar() ? QVariant(bar()->maximum()) : QVariant(); }
     QVariant minimumValue() const override { return bar() ? QVariant(bar()->minimum()) : QVariant(); }
     QVariant minimumStepSize() const override { return bar() ? QVariant(bar()->singleStep()) : QVariant(); }
+
+    // The widget's own actions stay first: a tool may take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable())
+            for (const BarStep &step : barSteps())
+                names << step.action;
+        return names;
+    }
+
+    // The bar takes the step itself, as it does for a key: it stops at its ends and tells of the new value.
+    void doAction(const QString &name) override {
+        const BarStep *step = stepNamed(name);
+        if (!step)
+            QAccessibleWidget::doAction(name);
+        else if (movable())
+            bar()->triggerAction(step->move);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const BarStep *step = stepNamed(name);
+        return step && m_keys ? m_keys->keysFor(*step) : QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     using ReadOnlyAccessibleText::text;
 
@@ -90,6 +153,9 @@
 
 private:
     QAbstractSlider *bar() const { return m_keys ? m_keys->bar() : nullptr; }
+
+    // Whether the keys could move the bar now: bar and box are enabled, and nothing modal covers the box.
+    bool movable() const { return bar() && bar()->isEnabled() && runs::reachable(*widget()); }
 
     QPointer<const BarKeys> m_keys;
 };
